In the particle-shape evaluation of an aggregate mixture, a mistyped negative mass can still produce shares below 0 % or above 100 %, and these go on to be judged like a real result. When either mass is negative, both shares should stay empty and no judgement should be made. The sum should still be shown, so that the laboratory can spot the typing error.

The present lines add the two masses, format the sum and leave early when the sum text is empty or the sum is not above 0.00001. After that they compute `m_strAnteilSchlecht` as a percentage of the sum, and `m_strAnteilGut` as 100 minus that share as shown. The comment about a negative mass says that such a share is one no sample has, but the code only tests whether `m_strAnteilGut` is empty. `FormatiereErgebnis` returns an empty text only for values of 10^15 and more, so the check catches a negative mass only when the sum is extremely small in comparison. An ordinary typing error passes straight through.

Take `m_strSchlecht` = "-5.0" and `m_strGut` = "105.0". The sum is "100.0", the shares become "-5.0" and "105.0", and without a requirement the status is set to "1". With an upper limit as the requirement, the share of -5.0 would probably count as met, which is the worst outcome for a quality record. With the new lines the sum is still "100.0", but both shares stay empty and the function returns before the requirement is looked at. For "30.0" and "90.0" nothing differs: the sum is "120.0" and the shares are "25.0" and "75.0" under both versions.

I test the sign of the masses instead of checking afterwards whether a share lies between 0 and 100. The masses are the cause, and a rounded share can hide it: -0.1 against 1000.0 gives a share that rounds to "-0.0", which a check on the displayed number would read as 0. Once both masses are at least 0 and their sum is positive, each share lies between 0 and 100. The old test for an empty `m_strAnteilGut`, with its clearing of the other share, then has nothing left to catch and can go. I put the conditions and the two share formulas into one small local function, so that the rule for when shares exist stands beside the formulas that depend on it.

The comparison is strict, so a mass of exactly 0 remains valid: "0.0" and "50.0" still give "0.0" and "100.0". An entry such as -0.04 probably becomes "-0.0" when it is normalised to one decimal; its exact value is then 0, and it counts as an empty pan, not as a negative mass. Two negative masses already end at the limit on the sum, and they still give no shares. I leave the sum filled for a negative mass, because it is plain arithmetic and helps to find the wrong entry.

The dialog takes its stored text from `GetDaten`, so the share will probably be stored empty for such a record; the model should still hold the masses as entered. A test should pin down a negative value in either mass, with and without a requirement, and expect empty shares, a filled sum and the status of an unjudged sample, which should be "0". It should also cover a zero mass on either side and one ordinary pair, so that the strict comparison and the formulas stay fixed.

@@ -5,6 +5,23 @@
 #include "MaterialAnforderungen.h"
 #include "Pruefmethoden.h"
 #include "Zahlen.h"
+
+namespace
+{
+// The shares of both masses in percent, as shown. False, with the shares left as they are, when
+// no sample has such masses: one of them is negative, or nothing is weighed.
+bool BerechneAnteile(const CDezimal &schlecht, const CDezimal &gut, std::string &anteilSchlecht,
+                     std::string &anteilGut)
+{
+    const CDezimal summe = schlecht + gut;
+    if (schlecht < 0 || gut < 0 || summe <= LeseDezimal("0.00001"))
+        return false;
+    anteilSchlecht = FormatiereErgebnis(schlecht * 100 / summe, 1);
+    // From the share as shown, so that both add up to 100.
+    anteilGut = FormatiereErgebnis(100 - LeseDezimal(anteilSchlecht), 1);
+    return true;
+}
+} // namespace
 
 void CKornformGemischModell::Lade(const std::string &daten, const std::string &spezifikation,
                                   const std::string &materialDatensatz)
@@ -37,19 +54,14 @@
         return;
     // From the masses as shown, rounded once.
     const CDezimal schlecht = LeseDezimal(m_strSchlecht);
-    const CDezimal summe = schlecht + LeseDezimal(m_strGut);
-    m_strSumme = FormatiereErgebnis(summe, 1);
-    // Nothing weighed, or more than any balance gives: no shares.
-    if (m_strSumme.empty() || summe <= LeseDezimal("0.00001"))
+    const CDezimal gut = LeseDezimal(m_strGut);
+    m_strSumme = FormatiereErgebnis(schlecht + gut, 1);
+    // More than any balance gives: no shares.
+    if (m_strSumme.empty())
         return;
-    m_strAnteilSchlecht = FormatiereErgebnis(schlecht * 100 / summe, 1);
-    if (!m_strAnteilSchlecht.empty())
-        m_strAnteilGut = FormatiereErgebnis(100 - LeseDezimal(m_strAnteilSchlecht), 1);
-    // A negative mass against a small sum gives a share no sample has: nothing to judge.
-    if (m_strAnteilGut.empty()) {
-        m_strAnteilSchlecht.clear();
+    // The sum stays shown beside a negative mass, but there is nothing to judge.
+    if (!BerechneAnteile(schlecht, gut, m_strAnteilSchlecht, m_strAnteilGut))
         return;
-    }
     if (m_strAnforderung.empty()) {
         m_strStatus = "1";
         return;
